When a control appears differently from what its window layout asks, the native side says nothing. A typeface that the system lacks falls back to the default font. A backdrop that can't be decoded leaves the canvas without its picture. A position or size beyond the toolkit's limits is quietly pulled back, and a control of a class with no native counterpart simply isn't there. Whoever maintains a layout has to guess the cause. Please make these four cases traceable, naming the control concerned, with tracing off by default and normal behaviour unchanged.

The model describes a control, and this code turns it into a native one. In four spots the result can differ from the request, and each spot handles the difference sensibly but silently. From outside, a wrong typeface, an empty canvas, a displaced control and a missing control all look like layout mistakes. Nothing separates a bad property list from a limit of the machine or the toolkit.

The font case is in `MakeFont`. It copies the default GUI font, tries `SetFaceName` on the copy, and keeps the copy only when that call succeeds. When it fails, `font` stays the default and the return value is ignored beyond that. For a face of "NoSuchFace" on a system without it, the control gets the default face today. It still gets it afterwards, but the trace now carries both the requested face and the face actually used.

The canvas case is in its `SyncOwn`. When the backdrop changes, `bitmap_` is taken from `PictureBitmap`, which is documented to give an invalid bitmap when the bytes can't be decoded. The code stores that bitmap and refreshes without checking it. I check it right after it is assigned, and only when `picture_` is set, because a nil backdrop is a legitimate request for no picture. The message gives the byte count and the picture's recorded width and height, which should be enough to spot an empty or truncated file.

The geometry case comes from `NativeRect`, which passes the position through `Coord` and the size through `Extent`. Those limit a position to the range -30000 to 30000 and a size to the range 1 to 30000. A control with no native parent, Left 40000, Top 10, Width 80 and Height 22 is therefore placed at x 30000. That is correct for the window system, yet nobody can learn that it happened. The new trace for it reads "asks for 80 x 22 at (40000, 10), placed as 80 x 22 at (30000, 10)".

The last case is in `CreateControlPeer`. A model whose class matches none of the branches leaves `peer` null, and the function returns nullptr. The contract in the header permits that, so the return value must stay. The caller creates a frame's controls through this function, and I assume it skips a null result. What is missing is the class name, because an unsupported class is the whole explanation for a gap in the window.

For the channel I choose the toolkit's own trace facility, `wxLogTrace` with a mask. Warnings are the obvious alternative, but with wxWidgets' default GUI log target a warning ends up in a message box in front of the user. None of these cases deserves that, since the application keeps working in each of them. A trace message goes to the debug output, and only while its mask is enabled. Writing straight to stderr would need a switch of its own, and the toolkit already provides one.

The mask is `kd_controls`, and it can be enabled through the WXTRACE environment variable or with `wxLog::AddTraceMask`. The constant's comment says so, because a mask nobody can find is useless. This relies on the toolkit being built with tracing, which is the default for wxWidgets 3. In a build without it, the messages vanish and the controls behave the same.

All four messages go through one helper, `TraceControl`, so that they identify a control in the same way. A control name alone is weak, since two windows may well use the same one. The helper therefore gives the control's class, its Name and the class of its owning window. A missing class record, an empty Name and a window that is already gone each get a placeholder, because a diagnostic must not be the thing that fails. It also asks `Has` before reading Name, as `SyncFont` does for TextFont.

I deliberately keep the contents of controls out of the messages. A text field can hold anything the user types, and a caption or label can be filled in by the program at run time. Class names, Names, typeface names and numbers come from the layout and are enough to find the line to correct. The helper's comment records this rule so that later callers follow it.

Frequency matters, because a peer is told to sync after every model change. A message on every pass would bury the useful ones. The geometry trace therefore sits inside the `r != rect_` branch, next to the `SetSize` call that applies the rectangle. Since `rect_` starts with a width and height of -1, and `Extent` never gives less than 1, the first pass always enters that branch. An out-of-range control is thus traced when it is created.

One consequence is that a move from Left 40000 to Left 50000 gives no second message, because both end at 30000 and nothing native changes. I find that acceptable, as the first message already explains the position. A Width of 0 is traced too, since the control is made one pixel wide. That is a real difference from the request, though usually a harmless one.

To compare request and result without writing the parent-relative arithmetic twice, I split it out of `NativeRect` into `AskedRect`. `NativeRect` then only applies `Coord` and `Extent` to that rectangle. It returns the same values as before, and its signature stays, so creation and syncing both get the rectangle they get today. `SyncCommon` locks the native parent once and uses it for both calls.

`MakeFont` has to know which control it serves, so it takes the model control as a second parameter. `SyncFont` already holds it as `m`. The alternative is to compare face names in `SyncFont` afterwards, but a font may report its name in a different spelling from the requested one. The result of `SetFaceName` is the reliable signal. `SyncFont` returns early when the key is unchanged, so an ordinary pass doesn't repeat the message. Toggling Underline or Bold on a control with a missing face does repeat it, since that builds a new font.

A test should enable the mask, install a log target that collects trace records, and build one control for each case. It should expect one message per case, carrying the control's Name, and no message for a control whose face, picture, geometry and class are all usable. It should also check that a nil backdrop is silent and that nothing is recorded while the mask is off. The placed rectangles and the nullptr for an unsupported class should be asserted as well, because those results must not move.

@@ -12,6 +12,7 @@
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -46,13 +47,42 @@
   return true;
 }
 
-wxRect NativeRect(const fw::RectControl& m, const fw::Ref<fw::RectControl>& nativeParent) {
+/// The toolkit's trace mask under which this file tells where a control is shown otherwise than
+/// the model asks. Silent until the mask is enabled: by WXTRACE=kd_controls in the environment
+/// or by wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "kd_controls";
+
+/// The name of the object's class, for a trace.
+wxString TraceClass(const fw::Object& o) {
+  const fw::ClassRecord* cls = o.Class();
+  return cls ? ToWx(fw::String(cls->name)) : wxString("(no class)");
+}
+
+/// Traces `what` about `m`, which is named by its class, its Name and its window's class.
+/// What a control contains never goes into a trace: it may be the user's own text.
+void TraceControl(const fw::RectControl& m, const wxString& what) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxString name = m.Has("Name") ? ToWx(m.Name()) : wxString();
+  if (name.empty()) name = "(unnamed)";
+  const fw::Ref<fw::Window> window = m.OwnerWindow();
+  const wxString owner = window ? TraceClass(*window) : wxString("(no window)");
+  wxLogTrace(kTraceMask, "%s %s in %s: %s", TraceClass(m), name, owner, what);
+}
+
+/// Where the model asks for the control to be, relative to its native parent.
+wxRect AskedRect(const fw::RectControl& m, const fw::Ref<fw::RectControl>& nativeParent) {
   int32_t x = m.Left(), y = m.Top();
   if (nativeParent) {
     x -= nativeParent->Left();
     y -= nativeParent->Top();
   }
-  return wxRect(Coord(x), Coord(y), Extent(m.Width()), Extent(m.Height()));
+  return wxRect(x, y, m.Width(), m.Height());
+}
+
+/// The asked rectangle, brought within what the toolkit can place.
+wxRect NativeRect(const fw::RectControl& m, const fw::Ref<fw::RectControl>& nativeParent) {
+  const wxRect asked = AskedRect(m, nativeParent);
+  return wxRect(Coord(asked.x), Coord(asked.y), Extent(asked.width), Extent(asked.height));
 }
 
 /// Pixels per inch of the screen, as the toolkit converts point sizes.
@@ -61,11 +91,18 @@
   return ppi > 0 ? ppi : 96.0;
 }
 
-wxFont MakeFont(const FontKey& k) {
+/// The font `k` describes, for the control `m` (which is only named in a trace).
+wxFont MakeFont(const FontKey& k, const fw::RectControl& m) {
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   if (!k.face.empty() && k.face != "System") {
+    const wxString face = ToWx(fw::String(k.face));
     wxFont named = font;
-    if (named.SetFaceName(ToWx(fw::String(k.face)))) font = named;
+    if (named.SetFaceName(face)) {
+      font = named;
+    } else {
+      TraceControl(m, wxString::Format("no typeface \"%s\" here, shown in \"%s\"", face,
+                                       font.GetFaceName()));
+    }
   }
   // Sizes count in the unit in which controls are placed: a point is one pixel, so that text
   // keeps its proportion to the layout whatever the screen's resolution. Size 0 is the
@@ -379,6 +416,12 @@
     if (c.Backdrop() != picture_) {
       picture_ = c.Backdrop();  // held, so that the bitmap can't outlive the picture's identity
       bitmap_ = PictureBitmap(picture_);
+      // No backdrop at all is a proper wish; one that can't be drawn is worth a word.
+      if (picture_ && !bitmap_.IsOk()) {
+        TraceControl(m, wxString::Format("backdrop of %lu bytes (%d x %d) can't be decoded",
+                                         static_cast<unsigned long>(picture_->bytes.size()),
+                                         picture_->width, picture_->height));
+      }
       Refresh();
     }
     acceptFocus_ = c.Bool("AcceptFocus");
@@ -543,10 +586,18 @@
 void ControlPeer::SyncCommon(fw::RectControl& m) {
   wxWindow& w = Native();
   bool changed = false;
-  const wxRect r = NativeRect(m, nativeParent_.lock());
+  const fw::Ref<fw::RectControl> nativeParent = nativeParent_.lock();
+  const wxRect r = NativeRect(m, nativeParent);
   if (r != rect_) {
     w.SetSize(r, wxSIZE_ALLOW_MINUS_ONE);
     rect_ = r;
+    // Traced where the rectangle is applied, not at every Sync.
+    if (const wxRect asked = AskedRect(m, nativeParent); asked != r) {
+      TraceControl(m, wxString::Format(
+                          "asks for %d x %d at (%d, %d), placed as %d x %d at (%d, %d)",
+                          asked.width, asked.height, asked.x, asked.y, r.width, r.height, r.x,
+                          r.y));
+    }
     changed = true;
   }
   const int enabled = !HonoursEnabled() || Effective(m, &fw::RectControl::Enabled) ? 1 : 0;
@@ -586,7 +637,7 @@
   k.underline = m.Bool("Underline");
   if (k == font_) return;
   font_ = k;
-  target.SetFont(MakeFont(k));
+  target.SetFont(MakeFont(k, m));
   target.Refresh();
 }
 
@@ -627,7 +678,11 @@
   } else if (std::dynamic_pointer_cast<fw::GroupBox>(model)) {
     peer = new KdGroupBox(frame, parent, r, model, nativeParent);
   }
-  if (!peer) return nullptr;
+  if (!peer) {
+    // The window opens without the control: the trace is the only sign of it.
+    TraceControl(*model, "no native control for this class, not shown");
+    return nullptr;
+  }
   model->peer = peer;
   peer->Sync();
   return peer;
